The random round-trip test records full 64-bit values when it writes, then cuts them down to each field's width again in the read loop. That puts the widths on both sides, where they can drift apart. The recorded values should already be what a correct read returns, with the same bytes written and the same checks made.

The write loop draws a 64-bit v and pushes it into values untouched, although most kinds write only part of it: the casts to std::uint8_t, std::uint16_t and std::uint32_t drop the high bits, and the block kind takes five bytes. The read switch therefore has to repair the expectation, so four of its five cases read a field and also mask want. The widths are stated once by the writing calls and again by masks in a different loop, and the comment on the block write has to point across to the reading side to explain itself.

I narrow v at the moment it is drawn, using a small table of masks indexed by kind. values then holds exactly what a correct read returns, want disappears, and each read case does nothing but read. Pushing a separately cast value in each write case would also work, but it would spread the narrowing over the switch again. I keep the casts in the write calls, because they make the conversion to the parameter type explicit.

Take v drawn as 0x0102030405060708. For kind 1, values holds the whole number today, the stream gets 08 07, and want is masked to 0x0708 before the comparison. With the table, v is already 0x0708, the stream still gets 08 07, and got is compared with values[k] directly. For the block kind on a little-endian host, v becomes 0x0405060708 and its first five bytes are still 08 07 06 05 04. For kind 3 the mask keeps every bit.

The order of the calls to random must not move: kind is drawn first and v second, so seed 14 still replays the same sequences. got still has to start at zero, since the block read fills only five of its bytes. The block write still relies on little-endian layout, so its comment keeps saying so and now refers to the mask applied to v. The test itself pins the behaviour down, so no new case is needed.

@@ -124,13 +124,16 @@
 TEST(SnapshotReader, RandomSequencesRoundTripAndCutsFail) {
     // The fixed seed makes each run replay the same sequences, so a failure can be reproduced.
     std::mt19937_64 random(14);
+    // The bits each kind keeps, in the order u8, u16, u32, u64 and five-byte block. Values are
+    // masked before they are recorded, so a correct read gives back the recorded value itself.
+    const std::uint64_t masks[] = {0xFF, 0xFFFF, 0xFFFFFFFF, ~std::uint64_t{0}, 0xFFFFFFFFFFull};
     for (int round = 0; round < 50; ++round) {
         SnapshotWriter w;
         std::vector<int> kinds;
         std::vector<std::uint64_t> values;
         for (int k = 0; k < 20; ++k) {
             const int kind = static_cast<int>(random() % 5);
-            const std::uint64_t v = random();
+            const std::uint64_t v = random() & masks[kind];
             kinds.push_back(kind);
             values.push_back(v);
             switch (kind) {
@@ -139,7 +142,7 @@
                 case 2: w.u32(static_cast<std::uint32_t>(v)); break;
                 case 3: w.u64(v); break;
                 // This copies the first five bytes of v as they lie in memory. On a little-endian
-                // host they are the low 40 bits, which the mask on the reading side expects.
+                // host they are the low 40 bits, all that the mask has left of v.
                 default: w.bytes(&v, 5); break;
             }
         }
@@ -151,15 +154,15 @@
             bool matched = true;
             for (std::size_t k = 0; k < kinds.size(); ++k) {
                 // got must start at zero, since a block read fills only five of its eight bytes.
-                std::uint64_t got = 0, want = values[k];
+                std::uint64_t got = 0;
                 switch (kinds[k]) {
-                    case 0: got = r.u8(); want &= 0xFF; break;
-                    case 1: got = r.u16(); want &= 0xFFFF; break;
-                    case 2: got = r.u32(); want &= 0xFFFFFFFF; break;
+                    case 0: got = r.u8(); break;
+                    case 1: got = r.u16(); break;
+                    case 2: got = r.u32(); break;
                     case 3: got = r.u64(); break;
-                    default: r.bytes(&got, 5); want &= 0xFFFFFFFFFFull; break;
+                    default: r.bytes(&got, 5); break;
                 }
-                matched = matched && got == want;
+                matched = matched && got == values[k];
             }
             // Reads go on after a failure, and a small one may succeed after a short block that
             // did not move. The flag stays cleared regardless, so it alone decides for cuts, and
